The automatic SSL tests say little about what a failed attempt leaves behind. When certbot refuses a first certificate or a reissue, the tests read the error and the notice, but not which certificate the site is bound to afterwards. The simulated certbot failure also hits every site at once, so no test can show that one site's failure leaves another free to get its certificate. Please cover the site's binding after a failure, a reissue and a later success, and cover two sites where one fails. A regression here could take HTTPS away from a working site.

The failure test calls failCertbot(), runs autoSSLSite for example.com and then reads the returned error text and the notice. It never looks at the site record at that point. If a failed issue wrote a certificate name into the site anyway, these checks would still pass, although the site would then refer to a certificate that does not exist.

The reissue test has the same gap at its end. It checks that certbot runs once and that the command line ends with both -d arguments, and it stops there. The outcome that matters for visitors is the certificate the site uses once the larger set is issued. The matching failure is more delicate still: a site that already has a certificate must keep it when certbot refuses to extend it. I want that as a test of its own, because the failure test ends its first attempt with a site that has nothing to lose.

The second need comes from failCertbot itself. Its lambda looks only at c.program, so every certbot run fails while it is installed. With two sites, first.example and second.example, the run for second.example gets status 1 and the NXDOMAIN text just as the run for first.example does. A test therefore cannot describe the ordinary situation in which one domain has a DNS problem and the next one is fine.

I give failCertbot an optional name. Without one it behaves as it does today, so the existing call in the failure test needs no change. With a name, the lambda fails a certbot run only when that name is among c.args. For failCertbot("first.example"), the run that asks for first.example still gets the two-line output and status 1, while the run for second.example falls through to a default RunResult, which is a success. I use std::optional rather than a reserved string value, so that "no name" is explicit in the signature.

The alternative is to assign answer = nullptr between the two calls, as the failure test does before its last attempt. That works for a strict sequence, but it changes the world between the sites. If the second site succeeds, the reader has to work out whether that is because the sites are independent or because certbot has recovered. Keeping one fake in place for both sites leaves only the first explanation. Comparing whole arguments with std::ranges::find is also stricter than searching the joined command line, where one domain could match as part of another. It needs the algorithm header, which the file does not include itself.

For the binding I add a small reader to the fixture, siteSSL, which takes stateMu, looks the site up with findSite and returns a copy of its SSL field. Taking the lock inside the helper matters, because findSite expects the caller to hold stateMu and autoSSLSite must run without it. Every call therefore has to sit outside a scope that already holds the lock, which is the case in each place where I use it. A domain missing from the state is reported as a test failure, since returning an empty string silently would look the same as a site without a certificate.

With that reader, the failure test can state that example.com has no certificate after the first refusal, and that it is bound to example.com after the forced attempt that succeeds at the end. The reissue test can state that the site is still bound to example.com. The new reissue failure test starts from a site bound to example.com whose certificate covers only that name, lets www.example.com point here too and makes certbot fail. The expected result is an error, one notice with the key autossl:example.com, and a binding that still reads example.com.

The two-site test makes unforced calls on purpose. A forced call ignores the back-off, so it would pass even if the wait were shared between sites. The call for first.example fails, and the call for second.example follows at the same clock value and must return the success message. After that, first.example has no certificate, second.example is bound to second.example, and the only warning carries the key autossl:first.example. I filter the notices by level because the successful issue probably adds an informational one, and I do not want to depend on their order.

The last step in that test covers the opposite direction. A success for one site must not cancel the wait of the other, so a further unforced call for first.example has to return a value and leave the number of certbot runs unchanged. I compare that number with a count taken just before the call, which avoids any assumption about how many commands a failed attempt uses.

I rely on the back-off being kept per domain. The notice key already contains the domain, and a shared wait would let one broken name block every other site, so this is probably how it works, but it should be confirmed by running the new test. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <netdb.h>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -76,13 +77,24 @@
     std::scoped_lock lk(stateMu);
     state.Certs.push_back(c);
   }
+  // The name of the certificate the site is bound to, empty when it has none. Locks stateMu.
+  std::string siteSSL(const std::string& domain) {
+    std::scoped_lock lk(stateMu);
+    const Site* s = findSite(domain);
+    if (!s) {
+      ADD_FAILURE() << domain << " is not in the state";
+      return {};
+    }
+    return s->SSL;
+  }
   // Replaces the answer for all commands, but only certbot fails; others get a default RunResult.
   // The output has two lines so that a test can tell the full error text from a notice that keeps
-  // only the first line.
-  void failCertbot() {
-    answer = [](const Cmd& c) {
+  // only the first line. When a name is given, only the certbot runs that ask for it fail.
+  void failCertbot(std::optional<std::string> name = std::nullopt) {
+    answer = [name](const Cmd& c) {
       RunResult r;
-      if (c.program == "certbot") {
+      bool asked = !name || std::ranges::find(c.args, *name) != c.args.end();
+      if (c.program == "certbot" && asked) {
         r.out = "Detail: DNS problem: NXDOMAIN\nmore";
         r.err = Error{"certbot: exit status 1"};
         r.status = 1;
@@ -242,6 +254,21 @@
   EXPECT_EQ(*r, "Сертификат выпущен");
   ASSERT_EQ(linesOf("certbot").size(), 1u);
   EXPECT_TRUE(linesOf("certbot")[0].ends_with("-d example.com -d www.example.com"));
+  EXPECT_EQ(siteSSL("example.com"), "example.com");
+}
+
+// The present certificate still serves example.com, so a refused reissue must not unbind it.
+TEST_F(AutoSSL, AFailedReissueKeepsTheCertificateInUse) {
+  addSite("example.com", {"www.example.com"}, "example.com");
+  addCert("example.com", "le", {"example.com"});
+  dns = {{"example.com", {"192.0.2.10"}}, {"www.example.com", {"192.0.2.10"}}};
+  failCertbot();
+  auto r = autoSSLSite("example.com", false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(siteSSL("example.com"), "example.com");
+  auto ns = notices();
+  ASSERT_EQ(ns.size(), 1u);
+  EXPECT_EQ(ns[0].Key, "autossl:example.com");
 }
 
 TEST_F(AutoSSL, FailureBacksOffSixHoursUnlessForced) {
@@ -251,6 +278,7 @@
   auto first = autoSSLSite("example.com", false);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().text, "certbot: Detail: DNS problem: NXDOMAIN\nmore");
+  EXPECT_TRUE(siteSSL("example.com").empty()) << "a failed issue binds nothing";
   auto ns = notices();
   ASSERT_EQ(ns.size(), 1u);
   EXPECT_EQ(ns[0].Key, "autossl:example.com");
@@ -295,4 +323,33 @@
   auto ok = autoSSLSite("example.com", true);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, "Сертификат выпущен");
-}
+  EXPECT_EQ(siteSSL("example.com"), "example.com");
+}
+
+// The wait and the warning belong to the site that failed. No call is forced here, because a
+// forced one would succeed even if the sites shared one wait.
+TEST_F(AutoSSL, OneSitesFailureDoesNotHoldBackAnother) {
+  addSite("first.example", {});
+  addSite("second.example", {});
+  dns = {{"first.example", {"192.0.2.10"}}, {"second.example", {"192.0.2.10"}}};
+  failCertbot("first.example");
+  ASSERT_FALSE(autoSSLSite("first.example", false).has_value());
+  auto second = autoSSLSite("second.example", false);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*second, "Сертификат выпущен");
+  EXPECT_TRUE(siteSSL("first.example").empty());
+  EXPECT_EQ(siteSSL("second.example"), "second.example");
+
+  int warnings = 0;
+  for (const auto& n : notices()) {
+    if (n.Level != NoticeLevel::warn) continue;
+    warnings++;
+    EXPECT_EQ(n.Key, "autossl:first.example");
+  }
+  EXPECT_EQ(warnings, 1);
+
+  // Nor does the success of second.example end the wait of first.example.
+  size_t before = linesOf("certbot").size();
+  EXPECT_TRUE(autoSSLSite("first.example", false).has_value());
+  EXPECT_EQ(linesOf("certbot").size(), before);
+}
